When `bmem_manager_t::alloc` has to add a block, it writes a link into every record of that block before it returns. The cost of that one call therefore grows with the records per block. A large block is touched from end to end even if the pool needs only a few records, although `alloc` is documented as O(1). The pool's own work in a single `alloc` should have a fixed upper bound, whatever the block size. Callers must get the same records in the same order, with the same number and size of blocks as today.

When `free_list` is empty, `alloc` asks `engine_alloc` for a block, chains it in front of `blocks`, and then loops over all `per_block` records to push each one onto the free list. Only after that loop does it pop the head and return. Most calls are a simple pop, but the call that adds a block does work proportional to `per_block`. The class documents `alloc` as O(1), and this call is where that stops being true.

Time is one half of the problem and memory is the other. Writing a link into each record touches the block over its whole length. If the host's allocator gets large blocks as untouched pages from the system, which I can only assume, the loop makes all those pages resident at once. A pool that uses three records of a big block then pays for the full block.

Take a `record_size` of 48 and a `per_block` of 1000. Today the first `alloc` writes 1000 links spread over 48000 bytes and returns record 0. With the new code it writes 16 links within the first 768 bytes of the record area and also returns record 0. The next 15 calls are pops, and the 17th call prepares records 16 to 31. The last batch of that block holds 8 records, because 1000 is 62 times 16 plus 8.

To prepare a block in steps, the pool has to remember how far it has got. A new member in the class would be the obvious place, but that changes a class that other binaries import, for something that concerns a block and not the pool. The block already begins with a header that holds one pointer and is padded by `engine_round`. I make that header a small struct, `block_t`, with the link `next` and a count `cut` of the records already prepared. With 8-byte pointers and 16-byte alignment both fit into the 16 bytes the header takes now, so the requested block size stays the same.

One count per block is enough because only the newest block can have records left to cut. A block is added only when `free_list` is empty and the newest block has `cut == per_block`. Every older block was therefore fully cut before its successor arrived. `alloc` looks at the head of the `blocks` chain and never has to search it.

I considered cutting a single record each time the list runs dry, which is the smallest possible step. I prefer a batch of `cut_step` records, set to 16, because most calls then remain a plain pop, and the free list keeps holding both freed and never used records, as its users understand it. The value is a compromise: small enough to bound the call, large enough that the block header is read only occasionally. A pool with 16 records per block or fewer still prepares its whole block at once, as it does today. The host's sound code sets 4 records per block, so nothing changes there.

The order of records must not move, since callers and tests may rely on it. Today the never used records sit in address order below any freed ones, because `free` pushes on top. In the new code freed records are also on top of the current batch, and the next batch is cut only when the list is empty. Suppose a pool with a `per_block` of 40 hands out records 0 to 15 and gets record 5 back. The next `alloc` returns record 5 and the one after it returns record 16, under the present lines and under the new ones alike.

The batch is linked in reverse, like the present loop, so its first record becomes the head and its last record ends in null. `cut_records` starts from a null list, which is correct because `alloc` calls it only when `free_list` is null. The end of the batch is the smaller of `cut_step` and what is left in the block, so it cannot run past `per_block`. The result is never empty either: a fresh block has at least one record, and a fully cut block is replaced before the call.

Failure keeps its present form. If `engine_alloc` returns null, the same message with the same byte count is reported and `alloc` returns null before `blocks`, `block_count` or `free_list` has changed. A later call finds the newest block still fully cut, or no block at all, and asks the host again. The new fields are written only once the block is known to exist.

The other code that reads a block's link is `release`. It has to use `next` from `block_t`, still read before `engine_free`. Since the count lives in the block, it disappears together with the block and `release` has nothing further to reset. After it, `blocks` is null, so the next `alloc` adds a block whose count starts at zero. `link_of` then serves free records alone, and its comment has to say so.

The restriction in `set_pars` becomes more important. A change of stride or of `per_block` after the first block would now also spoil the part of the newest block that is still to be cut, and not merely disagree with existing records. The check already refuses any other pair once `block_count` is above zero, so its code stays and the comment gains the second reason.

A test should use a host allocator that fills each block with a known byte. With a `per_block` well above 16, the bytes from record 16 onwards must still hold that pattern after the first `alloc`. It should also drain a block whose `per_block` is not a multiple of 16, for example 40, and check that the addresses rise by `record_size`, that `blocks_allocated` stays at 1 until the 41st call, and that a record freed at the edge of a batch comes back first. A `release` in the middle of a block followed by a new `alloc` covers the restart.

@@ -1,8 +1,9 @@
 /*
  * Hands out records of one size, cut from larger blocks. set_pars or fit must fix the record size
- * first; alloc then takes the head of the free list and adds a block only when the list is empty,
- * and free pushes a record back. Blocks return to the engine's allocator in release, which the
- * destructor also runs.
+ * first; alloc then takes the head of the free list, and free pushes a record back. When the list
+ * is empty, alloc cuts the next few records from the newest block, and adds a block only when that
+ * one has none left. Blocks return to the engine's allocator in release, which the destructor also
+ * runs.
  */
 #include "tolv/bmem_manager.h"
 
@@ -10,12 +11,40 @@
 
 namespace {
 
-// A block starts with the link to the next block, padded so that its records stay aligned.
-constexpr size_t block_header = engine_round(sizeof(void*));
+// The start of a block; its records follow.
+struct block_t {
+    void* next;   // the block added before this one, or null
+    u32 cut;      // records cut so far, from the front of the block
+};
 
-// Serves blocks and free records alike, as both keep their link in their first bytes. On a record
-// in use it would overwrite the user's data.
+// Padded so that the records stay aligned.
+constexpr size_t block_header = engine_round(sizeof(block_t));
+
+// Most records cut at a time: bounds the work of one alloc however large the blocks are.
+constexpr u32 cut_step = 16;
+
+// The link of a free record, kept in its first bytes. On a record in use it would overwrite the
+// user's data.
 void*& link_of(void* record) { return *static_cast<void**>(record); }
+
+// Cuts the next records, at most cut_step, from a block that has some left. Returns them as a list
+// that ends in null.
+void* cut_records(block_t* block, u32 record_size, u32 per_block)
+{
+    char* records = reinterpret_cast<char*>(block) + block_header;
+    const u32 first = block->cut;
+    const u32 left = per_block - first;
+    const u32 end = first + (left < cut_step ? left : cut_step);
+    void* list = nullptr;
+    // Pushed in reverse so that records are handed out in address order.
+    for (u32 i = end; i-- > first;) {
+        void* record = records + static_cast<size_t>(i) * record_size;
+        link_of(record) = list;
+        list = record;
+    }
+    block->cut = end;
+    return list;
+}
 
 }  // namespace
 
@@ -35,8 +64,8 @@
         engine_error("[bmem_manager_t] blocks of %u records of %u bytes are too large", records_per_block, size);
         return false;
     }
-    // Existing records were cut with the old stride, so from the first block on only the same
-    // pair, compared after rounding, is accepted.
+    // Existing records were cut with the old stride, and the rest of the newest block still will
+    // be, so from the first block on only the same pair, compared after rounding, is accepted.
     if (block_count > 0) {
         if (rounded == record_size && records_per_block == per_block) return true;
         engine_error("[bmem_manager_t] cannot change parameters to (%u, %u): blocks of (%u, %u) exist", size,
@@ -65,21 +94,21 @@
         return nullptr;
     }
     if (!free_list) {
-        const size_t bytes = block_header + static_cast<size_t>(record_size) * per_block;
-        auto* block = static_cast<char*>(engine_alloc(bytes));
-        if (!block) {
-            engine_error("[bmem_manager_t] out of memory for a block of %zu bytes", bytes);
-            return nullptr;
+        // Only the newest block can have records left to cut, as the next one is added after that.
+        auto* block = static_cast<block_t*>(blocks);
+        if (!block || block->cut == per_block) {
+            const size_t bytes = block_header + static_cast<size_t>(record_size) * per_block;
+            block = static_cast<block_t*>(engine_alloc(bytes));
+            if (!block) {
+                engine_error("[bmem_manager_t] out of memory for a block of %zu bytes", bytes);
+                return nullptr;
+            }
+            block->next = blocks;
+            block->cut = 0;
+            blocks = block;
+            ++block_count;
         }
-        link_of(block) = blocks;
-        blocks = block;
-        ++block_count;
-        // Pushed in reverse so that records are handed out in address order.
-        for (u32 i = per_block; i-- > 0;) {
-            void* record = block + block_header + static_cast<size_t>(i) * record_size;
-            link_of(record) = free_list;
-            free_list = record;
-        }
+        free_list = cut_records(block, record_size, per_block);
     }
     void* record = free_list;
     free_list = link_of(record);
@@ -100,11 +129,12 @@
 {
     while (blocks) {
         // Read before the free, because the link lies inside the block.
-        void* next = link_of(blocks);
+        void* next = static_cast<block_t*>(blocks)->next;
         engine_free(blocks);
         blocks = next;
     }
-    // The list ran through the freed blocks. The record size stays set, so alloc can start again.
+    // The list ran through the freed blocks, and their cut counts went with them. The record size
+    // stays set, so alloc can start again.
     free_list = nullptr;
     block_count = 0;
     live = 0;
